Output samples are held only at a fixed bound of 8.0, about +18 dBFS. That keeps broken numbers out of the host, but it is far too loud to protect ears or monitors when a patch with extreme gains is auditioned.

Let the user lower the ceiling at start-up with GRUMLET_CEILING, a whole number of dBFS from -36 to 18. Below 18, loud samples should bend smoothly towards the ceiling instead of being cut off hard. An unset or empty variable, or 18, must give exactly today's output. Any other text should do the same and say why on stderr.

The render loop ends by folding the four effect lanes into a stereo pair and passing it through OutputCeiling. That function turns NaN into 0 and clamps the rest to plus or minus OutputLimit, a compile-time 8.0f. The comment calls it +18 dBFS, and nothing at run time can change it.

As a guard against broken numbers that value is sensible, because a healthy mix should rarely get near it. As protection for a listener it does very little. A sample of 2.0 is already about 6 dB over full scale, and it leaves the loop unchanged. Someone trying out patches with strong resonance or feedback on headphones has no way to ask the engine for a lower limit.

Lowering the constant is not an option. It would change the sound of any patch that legitimately peaks above the new value, and a host with a floating-point mixer may well turn such a signal down later without loss. The default therefore has to stay exactly where it is, and a lower ceiling has to be something the user asks for.

The next question is where the request comes from. A new parameter on RenderFrames or a new field in the patch would reach into declarations, callers and probably saved patches, which is a lot for a listening aid. The engine already has a precedent in GRUMLET_LANES, which is read once at start-up and falls back to its default with a note on stderr when the text makes no sense. I follow the same convention with GRUMLET_CEILING, so nobody who calls the render functions has to change anything.

The variable is read while the module is being loaded and the result is kept in a constant. I do not want getenv, string handling or stderr output anywhere near the audio thread. The price is that changing the variable in a running process has no effect, which I consider acceptable for a start-up setting, and the comment at the top says that it is read once.

The value is a whole number of decibels. Fractions would tempt me to use strtof, which follows the process locale, and a plug-in lives in a host that may have chosen a locale with a decimal comma. std::from_chars on an int has no such dependence and reports exactly where it stopped, so "6dB" is refused rather than silently read as 6. It does not accept a plus sign, and since people naturally write "+6", I skip one leading plus unless a minus follows it. That way "+-6" is still refused.

For the conversion to a magnitude I use 6 dB to a doubling, exp2(db / 6), and not the exact power of ten. The present constant already follows that convention, since it calls 8.0 +18 dBFS. With it, 6 gives 2.0, 0 gives 1.0 and -6 gives 0.5. The difference from the strict definition is a small fraction of a decibel even at -36, where the magnitude is 1/64. That is irrelevant for a safety ceiling.

The shape matters once the ceiling sits inside the musical range. A hard clamp at 8.0 is almost never reached, but a hard clamp at 1.0 would hit ordinary peaks and sound harsh. So for a lowered ceiling I put a knee at half the ceiling. Up to the knee a sample passes untouched, and above it the excess is compressed as over * span / (over + span), where span is the other half. The slope of that curve is 1 at the knee, so there is no corner there, and the result approaches the ceiling without reaching it.

Take a setting of 0, so that the knee and the span are both 0.5. A sample of 0.25 comes out as 0.25, as it does today. A sample of 2.0 comes out as 2.0 today. With the setting, the excess is 1.5, the curve gives 0.75 / 2.0 = 0.375, and the output is 0.875. Negative samples mirror this, because I work on the magnitude and put the sign bit back afterwards.

The order of the two steps is important. The existing bound stays first and the bending comes after it. An infinite sample fed directly into the curve would compute infinity divided by infinity and give NaN, which is precisely what the final stage is meant to prevent. After the bound it is 8.0, and at a setting of 0 the curve turns that into 0.96875. NaN has become 0 by then and stays 0.

With the default, the bending must not run at all. The span of the default ceiling is 0, and for a sample within the bound the curve would then divide 0 by 0. I therefore decide once, before the sample loop, whether the span is positive, and call the curve only in that case. Without a setting, the only extra work per sample is a test of a local bool, and the output bits are those of today. A setting of 18 takes the same path, so it is the hard bound and not a soft curve ending at 8.0.

This also means that 17 behaves differently in kind from 18, since at 17 the knee already lies a little below 3.6. I accept that step. 18 is defined as today's behaviour, and any lower number is a deliberate request for a gentle ceiling. Numbers above 18 are refused, because raising the bound would weaken a guard that the host relies on.

Both steps work on the folded pair just before it is written to left and right. The DC blocker has already been updated from the unbent signal at that point, so the ceiling cannot feed back into any state. It also has no memory of its own, which means that a host block split into several RenderFrames calls still gives the same samples as a single call.

The existing render and golden tests should pass unchanged as long as the variable is not set in their environment. Running them with a lowered ceiling would make loud reference samples differ, and that is intended. A test of the setting needs its own process, because the value is fixed at load. It should render a patch whose peaks exceed 1.0 with GRUMLET_CEILING=0 and check that every sample stays below 1.0 in magnitude, and that samples which are at most 0.5 in a run without the setting are bit-identical. A second run with text such as "loud" or "19" should match the run without the setting and leave one line on stderr.

@@ -1,7 +1,17 @@
 // RenderUnit: the per-sample render loop and the 2:1 half-band decimator.
+//
+// GRUMLET_CEILING, read once at start-up, lowers the ceiling of the output samples: a whole number
+// of dBFS from -36 to 18. Without it, or at 18, the output is bounded at +18 dBFS and otherwise
+// left alone; below 18, samples above half the ceiling bend smoothly towards it.
 #include "engine/RenderUnit.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/Cpu.h"
 #include "engine/EnvUnit.h"
@@ -32,11 +42,40 @@
   return u;
 }
 
-// +18 dBFS. A sample within it passes untouched; beyond it, the bound; NaN becomes 0.
+// +18 dBFS. A sample within it passes this step untouched; beyond it, the bound; NaN becomes 0.
+// A lower ceiling (TCeiling) is applied to what this step gives.
 constexpr float OutputLimit = 8.0f;
 inline V4 OutputCeiling(V4 x) {
   x = And(x, CmpEq(x, x));
   return Min(Max(x, Splat(-OutputLimit)), Splat(OutputLimit));
+}
+
+// The levels a GRUMLET_CEILING setting may name, in dBFS; the highest is OutputLimit.
+constexpr int HighestCeilingDb = 18;
+constexpr int LowestCeilingDb = -36;
+
+// A ceiling as magnitudes: up to Knee a sample passes untouched, above it the sample bends
+// towards Knee + Span and stays below it. Span 0 is the plain bound at OutputLimit, no bending.
+struct TCeiling {
+  float Knee = OutputLimit;
+  float Span = 0.0f;
+};
+
+// The ceiling at db dBFS, with 6 dB to a doubling as in OutputLimit: +6 is 2, 0 is 1, -6 is 0.5.
+// The knee is at half the ceiling.
+TCeiling CeilingAt(int db) {
+  TCeiling c;
+  if (db < HighestCeilingDb) c.Knee = c.Span = 0.5f * std::exp2(float(db) / 6.0f);
+  return c;
+}
+
+// Bends the magnitudes above knee: knee + over * span / (over + span), whose slope at the knee is
+// 1. x is finite (OutputCeiling comes first) and span above 0.
+inline V4 BendToCeiling(V4 x, V4 knee, V4 span) {
+  const V4 size = Abs(x);
+  const V4 over = Max(Sub(size, knee), Zero());
+  const V4 bent = Add(Min(size, knee), Div(Mul(over, span), Add(over, span)));
+  return Or(bent, And(x, Splat(-0.0f)));  // the sign of x again
 }
 
 inline bool Finite(const QSingle& q) {
@@ -54,6 +93,35 @@
   }
   return first;
 }
+
+// The level in dBFS a GRUMLET_CEILING setting asks for: no setting or an empty one gives the
+// highest; a level outside the range or a text that is no whole number gives the highest too, and
+// note then says why (for stderr).
+int CeilingFromSetting(const char* setting, std::string& note) {
+  note.clear();
+  if (!setting || !*setting) return HighestCeilingDb;
+  const char* const end = setting + std::strlen(setting);
+  // from_chars reads a minus sign but no plus sign.
+  const char* const number = setting[0] == '+' && setting[1] != '-' ? setting + 1 : setting;
+  int db = 0;
+  const std::from_chars_result r = std::from_chars(number, end, db);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  if (whole && db >= LowestCeilingDb && db <= HighestCeilingDb) return db;
+  note = "GRUMLET_CEILING=" + std::string(setting) + " is not a whole number from " +
+         std::to_string(LowestCeilingDb) + " to " + std::to_string(HighestCeilingDb) +
+         "; the output ceiling stays at " + std::to_string(HighestCeilingDb) + " dBFS";
+  return HighestCeilingDb;
+}
+
+TCeiling CeilingAtStartup() {
+  std::string note;
+  const int db = CeilingFromSetting(std::getenv("GRUMLET_CEILING"), note);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  return CeilingAt(db);
+}
+
+// The ceiling in use. Set once at start-up, so the audio thread only ever reads it.
+const TCeiling Ceiling = CeilingAtStartup();
 
 }  // namespace
 
@@ -123,6 +191,9 @@
   if (voices > MaxVoices) voices = MaxVoices;
   const V4 one = Load(sw.S1);
   const V4 half = Load(sw.S0_5);
+  const bool bend = Ceiling.Span > 0.0f;  // a ceiling below OutputLimit was asked for
+  const V4 knee = Splat(Ceiling.Knee);
+  const V4 span = Splat(Ceiling.Span);
   XPatchWork* const grouped = LanesInUse() >= 8 ? GroupedVoices(p) : nullptr;
   TOscPlan plan;  // made at the first sample with more than one voice
 
@@ -226,8 +297,10 @@
 
     // left = y0 + y2 + Denormal0, right = y1 + y3 + Denormal1.
     V4 folded = Add(Add(y, _mm_movehl_ps(y, y)), Load(sw.Denormal));
-    // The output ceiling, on what leaves the plug-in only (no state above reads it back).
+    // The output ceiling, on what leaves the plug-in only (no state above reads it back): the
+    // bound first, which also makes every lane finite, then the bend to a lower ceiling.
     folded = OutputCeiling(folded);
+    if (bend) folded = BendToCeiling(folded, knee, span);
     left[i] = Lane(folded, 0);
     right[i] = Lane(folded, 1);
   }
